The tests for replies that the connection cuts short lean on resets. With a length announced, one missing byte is tried only with a reset. The cuts of a chunked reply and of a reply without a length lack a plain close. Seller and Morbeku listings are not tried cut short at all, although their items are reported one by one and a partial list would look like a complete one. Please cover these closes for the item page, and check that a listing cut short, by close or reset, gives the lost-connection failure and no items.

The table of cut replies gives each case a reply and a resetAfter value. A non-negative value makes the fake marketplace send that many bytes and then reset the connection. A value of -1 makes it send the whole of the given reply and close normally. A close that comes too early is therefore written by shortening the reply itself with left and passing -1. The row "length, closed after two thirds" already does this, so the table can express what is missing.

What is missing is evenness between the two endings. Among the rows with a Content-Length, one missing byte is tried with a reset and not with a close. The two rows without a length both end in a reset. The chunked rows that stop before the last chunk or inside a chunk also use a reset. A close is at least as ordinary an end for a truncated reply, for example when a server process stops halfway.

The two endings may also reach clsEbay by different routes. The class has both onDisconnected and onSocketError, and a reset probably arrives as a socket error while a close arrives as a disconnect alone. If the completeness check were ever tied to one of these routes, the present rows could still pass for most cut positions. Pairing the cuts protects the rule itself: what the headers announce decides, and the way the connection ends does not.

The second gap is the kind of request. The table runs GetAuktionsdaten, which yields one Auktionsdaten event for a page. Sellercontrol and Morbekucontrol raise SellerWant and MorbekuWant once per item. If a truncated listing went to the parser, the caller would get some items and then Finished False, and could not tell that from a short but complete list. That is a worse mistake than a single wrong field, so it deserves a direct check.

For the item page I keep the table and add five rows. I considered replacing the table with a list of cut positions and an inner loop over reset and close. That would cover the same ground, but it would rewrite every existing row and indent the whole loop body for five new combinations. With explicit rows, the name of each case also remains a single readable string in the trace.

The expected ends of the five rows follow from their reset counterparts. A length with one byte missing is Lost. A reply without a length that closes after two thirds is AsBefore, because the client receives the same bytes and nothing in the headers shows that more was due. Closed after all of it, the same reply is Page. The chunked reply closed before its last chunk or inside a chunk is Lost.

The one-byte row makes a good example. Suppose the length reply is 3000 bytes long. The present row sends 2999 bytes and resets, while the new row serves length.left(2999) with -1, so the same 2999 bytes are followed by a close. Both must give "start|Fehler 10054|Finished True". A comparison that tolerated a small shortfall on an orderly close would pass today and fail with the new row.

The listing cases need a test of their own, because the item table compares seller and bidder from Auktionsdaten, an event which listings do not raise. The new test runs Morbekucontrol and Sellercontrol over the same six cases. Four of them are lost: a length cut and a chunked cut, each closed and reset. The other two deliver the page completely, once with a length and once in chunks. Without those two, a page that simply contained nothing to report would satisfy the lost cases as well.

The position of the length cut matters. I stop just before the last link of the page, so the first item has arrived in full, and in the Morbeku page its bidder has too. If the cut fell inside the first link, the absence of items could be due to the parser finding nothing. At this position, a client that parsed the partial page would probably report the first item, and the test would fail for the right reason.

The seller page shows this with numbers. Its body is two links of 26 bytes each, so the announced length is 52. The cut reply carries only the first 26 bytes of the body, which contain item 333 completely. The expected events are "start|Fehler 10054|Finished True". Wrongly treated as complete, the reply would probably give "start|SellerWant 333|Finished False". The complete reply gives SellerWant 333, then SellerWant 444 and Finished False.

The chunked cut is the stricter one. Taking 5 bytes off the end removes exactly the closing "0" and its two line ends, so every byte of the page has arrived. A client that only looked at the text would see nothing wrong and would report both items. The test demands the failure here as well, because without the last chunk the client cannot know that the page has ended.

The checks for a lost reply now serve two tests, so I move them into a small helper called expectLost. It compares the events without byte counts, the error text and bgeladen, exactly as the Lost case does now. The check that parties is empty stays in the item test, since it depends on a recorder that exists only there. Calling the helper under SCOPED_TRACE keeps the case name in any failure message.

The new test has to connect its handlers in the same order as the callers' pattern requires. The EventLog comes first and the handler that calls AbortDownload on Fehler comes second, so the log holds Fehler before the Finished True that the abort raises. After the first Finished the test runs processEvents once more, so that a stray second Finished or a late item would show up in the comparison. Each case uses a fresh instance and sets both the reply and the reset position anew.

The listing replies are written out with their own headers and do not use httpOk. withLength and chunked add the header under test, and I do not want to depend on which headers httpOk already writes. I also leave listings without any announced length out of the new test, because what a parser makes of such a partial page is a separate question from detecting the loss. The introductory comment must now speak of the last two tests, since it says that only the last one cuts replies short.

@@ -3,8 +3,8 @@
  * signals with what the served page should give. The fixture points the servers at the fake; a
  * test sets the reply, connects its recorder and sends a request, and the event loop then carries
  * the bytes, the parser results and the closing Finished. Several tests step into that path from a
- * handler, by aborting or deleting the instance. The last one cuts replies short to fix the line
- * between a lost connection and a finished page.
+ * handler, by aborting or deleting the instance. The last two cut replies short, by a reset and by
+ * a plain close, to fix the line between a lost connection and a finished page.
  */
 #include "marketplace-access/tests/QuellinTest.h"
 
@@ -363,6 +363,16 @@
     return out.join(QLatin1Char('|')).toStdString();
 }
 
+// What a request leaves behind whose reply was lost and whose caller aborts on Fehler: the
+// failure of a reset connection, nothing from the parser, and no page loaded.
+void expectLost(const EventLog& log, const clsEbay& e)
+{
+    EXPECT_EQ(withoutBytes(log.events), "start|Fehler 10054|Finished True");
+    EXPECT_EQ(log.lastError.toStdString(),
+              "Eine vorhandene Verbindung wurde vom Remotehost geschlossen.");
+    EXPECT_FALSE(e.bgeladen());
+}
+
 } // namespace
 
 // A connection that a peer resets is reported by Qt as the server's close. A
@@ -396,10 +406,15 @@
         {"length, reset after two thirds", length, length.size() * 2 / 3, End::Lost},
         {"length, closed after two thirds", length.left(length.size() * 2 / 3), -1, End::Lost},
         {"length, reset one byte short", length, length.size() - 1, End::Lost},
+        {"length, closed one byte short", length.left(length.size() - 1), -1, End::Lost},
         {"length, reset after all of it", length, length.size(), End::Page},
         {"length, closed after all of it", length, -1, End::Page},
         {"no length, reset after two thirds", plain, plain.size() * 2 / 3, End::AsBefore},
         {"no length, reset after all of it", plain, plain.size(), End::Page},
+        {"no length, closed after two thirds", plain.left(plain.size() * 2 / 3), -1, End::AsBefore},
+        {"no length, closed after all of it", plain, -1, End::Page},
+        {"chunked, closed before the last chunk", chunks.left(chunks.size() - 5), -1, End::Lost},
+        {"chunked, closed inside a chunk", chunks.left(chunks.size() * 2 / 3), -1, End::Lost},
         {"chunked, reset before the last chunk", chunks, chunks.size() - 5, End::Lost},
         {"chunked, reset inside a chunk", chunks, chunks.size() * 2 / 3, End::Lost},
         {"chunked, reset after the last chunk", chunks, chunks.size(), End::Page},
@@ -428,11 +443,8 @@
         const std::string events = withoutBytes(log.events);
         switch (c.end) {
         case End::Lost:
-            EXPECT_EQ(events, "start|Fehler 10054|Finished True");
-            EXPECT_EQ(log.lastError.toStdString(),
-                      "Eine vorhandene Verbindung wurde vom Remotehost geschlossen.");
+            expectLost(log, e);
             EXPECT_TRUE(parties.isEmpty());
-            EXPECT_FALSE(e.bgeladen());
             break;
         case End::Page:
             EXPECT_EQ(events, wholePage);
@@ -451,3 +463,60 @@
         EXPECT_GT(log.count(QStringLiteral("bytesloaded")), 0);
     }
 }
+
+// A listing is reported item by item, so a part of it would look to the caller like a shorter but
+// complete list. A listing known to be cut short must therefore give none of its items, not even
+// those that came whole.
+TEST_F(ClsEbayPagesTest, ACutOffListingReportsNoneOfItsItems)
+{
+    for (bool seller : {false, true}) {
+        SCOPED_TRACE(seller ? "Sellercontrol" : "Morbekucontrol");
+        const QByteArray body =
+            seller ? QByteArray("<a href=\"x?item=333\">a</a><a href=\"x?item=444\">b</a>")
+                   : kListing;
+        const std::string wholePage =
+            seller ? "start|SellerWant 333|SellerWant 444|Finished False"
+                   : "start|MorbekuWant k€äufer 111|MorbekuWant nix 222|Finished False";
+        const QByteArray plain =
+            "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n" + body;
+        const QByteArray length = withLength(plain);
+        const QByteArray chunks = chunked(plain);
+        // The last link of either page is its second item, so up to here the first one is whole.
+        const qsizetype second = length.lastIndexOf("<a ");
+        // Without its closing chunk of 5 bytes the chunked reply still holds both items.
+        const qsizetype unclosed = chunks.size() - 5;
+        const struct
+        {
+            const char* name;
+            QByteArray reply;
+            qsizetype resetAfter; // negative: the server closes after the whole reply
+            bool lost;
+        } cases[] = {
+            {"length, closed before the second item", length.left(second), -1, true},
+            {"length, reset before the second item", length, second, true},
+            {"chunked, closed before the last chunk", chunks.left(unclosed), -1, true},
+            {"chunked, reset before the last chunk", chunks, unclosed, true},
+            {"length, closed after all of it", length, -1, false},
+            {"chunked, closed after the last chunk", chunks, -1, false},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            fake.setDefaultReply(c.reply);
+            fake.setResetAfter(c.resetAfter);
+            clsEbay e;
+            EventLog log(e);
+            // Connected after the log, so that Fehler is noted before the Finished of the abort.
+            QObject::connect(&e, &clsEbay::Fehler, &e, [&e] { e.AbortDownload(); });
+            if (seller)
+                e.Sellercontrol(QStringLiteral("haendler"), 1);
+            else
+                e.Morbekucontrol(QStringLiteral("ich"), 1);
+            ASSERT_TRUE(log.waitFor(QStringLiteral("Finished")));
+            QCoreApplication::processEvents();
+            if (c.lost)
+                expectLost(log, e);
+            else
+                EXPECT_EQ(withoutBytes(log.events), wholePage);
+        }
+    }
+}
